The printer tests on the private CUPS scheduler only prove that a label reached a queue at least once. If a label sent twice printed once, or printed three times, they would still pass, though on paper that is a missing or surplus label. Sending the same label text twice through TSPRN and through GENERIC should be shown to give exactly two jobs on the queue concerned.

`chegou` polls the folder of a queue, reads each `job-*` file into `vistos` and stops as soon as `vistos.contains(esperado)` is true. That answers whether a label arrived, but not how many times. Repeating a label is ordinary work for a label printer, and the library documents that every sending opens, writes and closes for one label. Two equal sendings should therefore be two jobs, and nothing in `chegou` can tell that apart from one job or three.

I want to keep `chegou` as a presence check, because its present callers rely on exactly that and jobs of earlier runs may still be in the folder. Making it demand an exact count would break any caller whose text is the same from run to run. An optional minimum count would catch a lost label but not a duplicated one. Instead I move the folder reading into `trabalhos`, which returns the bytes of the jobs landed so far. `chegou` calls it on each poll, with the same file filter, the same 15000 ms limit and the same `vistos` for its failure text.

The difficulty with an exact count is knowing when to take it. Counting as soon as two copies are present would miss a third that lands a moment later. The new test therefore sends the label twice and then a closing label with different text to the same port. A CUPS queue handles jobs of equal priority one at a time in the order they were queued, so once the closing label has landed, the earlier jobs have landed too. Only then does the test count. This avoids a fixed sleep, and `chegou` still bounds the wait.

Take a label L sent twice. If the folder holds L once, `contains` gives true today, and it gives the same true for two or three copies. With the new check, `trabalhos(fila).count(esperado)` gives 1, 2 or 3 respectively, and only 2 passes. The text carries the test name in `marca` plus the current time in milliseconds, because copies left by an earlier run would otherwise inflate the count. The closing label has ` fim` appended, so its bytes never equal those being counted.

The test covers the two port names that go to different queues: `TSPRN` lands on `fila1` with CR LF after the text, and `GENERIC` lands on `Etiquetas-Generic` without it. The expected bytes have to follow that difference, since the comparison is of whole jobs. `SCOPED_TRACE` names the port when one of them fails. I leave file sending out, because this test is about text sending. No production code has to change: the documented behaviour already implies two jobs, and the test pins it down.

@@ -39,19 +39,26 @@
         marca = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // The bytes of each job landed on the queue so far, those of earlier runs included.
+    QList<QByteArray> trabalhos(const QString &fila) const
+    {
+        const QDir pasta(raiz + QStringLiteral("/saida/") + fila);
+        QList<QByteArray> vistos;
+        for (const QString &nome : pasta.entryList({QStringLiteral("job-*")}, QDir::Files)) {
+            QFile f(pasta.filePath(nome));
+            if (f.open(QIODevice::ReadOnly))
+                vistos.append(f.readAll());
+        }
+        return vistos;
+    }
+
     // Waits (bounded) for a job of exactly these bytes on the queue.
     ::testing::AssertionResult chegou(const QString &fila, const QByteArray &esperado)
     {
-        const QDir pasta(raiz + QStringLiteral("/saida/") + fila);
         QList<QByteArray> vistos;
         const bool ok = teste::esperaAte(
             [&] {
-                vistos.clear();
-                for (const QString &nome : pasta.entryList({QStringLiteral("job-*")}, QDir::Files)) {
-                    QFile f(pasta.filePath(nome));
-                    if (f.open(QIODevice::ReadOnly))
-                        vistos.append(f.readAll());
-                }
+                vistos = trabalhos(fila);
                 return vistos.contains(esperado);
             },
             15000);
@@ -122,6 +129,31 @@
     EnviaTextoPorta(zpl, QStringLiteral("sem-fila-etiqueta.txt"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("sem-fila-etiqueta.txt"))));
     QDir::setCurrent(antes.path());
+}
+
+TEST_F(SaidaCupsTest, EtiquetaRepetidaChegaUmaVezPorEnvio)
+{
+    // This run's own text: copies left by earlier runs would be counted too.
+    const QString zpl = QStringLiteral("^XA^FD%1 %2^FS^XZ").arg(marca).arg(QDateTime::currentMSecsSinceEpoch());
+    struct Caso {
+        const char *porta;
+        const char *fila;
+        bool comQuebra;
+    };
+    for (const Caso &c : {Caso{"TSPRN", "fila1", true}, Caso{"GENERIC", "Etiquetas-Generic", false}}) {
+        SCOPED_TRACE(c.porta);
+        const QString porta = QString::fromLatin1(c.porta);
+        const QString fila = QString::fromLatin1(c.fila);
+        const QString ultima = zpl + QStringLiteral(" fim");
+        EnviaTextoPorta(zpl, porta);
+        EnviaTextoPorta(zpl, porta);
+        EnviaTextoPorta(ultima, porta);
+        // A queue takes its jobs one at a time, in order: with the last there, so are the others.
+        const QByteArray quebra = c.comQuebra ? QByteArray("\r\n") : QByteArray();
+        EXPECT_TRUE(chegou(fila, ultima.toUtf8() + quebra));
+        const QByteArray esperado = zpl.toUtf8() + quebra;
+        EXPECT_EQ(trabalhos(fila).count(esperado), 2);
+    }
 }
 
 TEST_F(SaidaCupsTest, ArquivoPelaFilaJuntaAsLinhas)
